The kept-count tests can pass even when a step did nothing. After each change they compare the module's counts with a fresh count of the same table, so a store or delete that had no effect still gives equal numbers. The delete marked as not hitting the current record may well hit it, and the step that deletes the largest id would get the same new id if that record had never been stored. Each step should be shown to have had its intended effect on the table, so that a pass means the counts followed a real change.

The helper `expectCountsOfTheTable` takes only the name of the step. For each display mode it computes `fresh = freshCount(condition)` from the table as it stands at that moment, and the kept counts are measured against that value. This shows that two ways of counting agree. It does not show that the table holds what the step should have left in it.

A delete makes this concrete. After the second export the table should hold five records, and after records 3 and 1 are deleted it should hold three. Suppose `DeleteRecord(1)` silently did nothing. The table would hold four rows, `fresh` would be 4 for the mode without a condition, the kept count would be 4 as well, and the step "records deleted" would pass. With a fixed expectation of three rows, the same run fails on 4 against 3, under the name of that step.

The cause is that the expected value comes from the thing under test. The remedy is to state by hand what the table must hold and check `freshCount` against it before the modes are compared. I add a small struct `Held` with the numbers of all, interrupted and completed records, and pass it at each call. Making it a required parameter means a later step cannot be added without its numbers.

I considered having the helper remember the previous counts and take a difference per step. That would be shorter at the call sites, but one wrong step would shift all the later ones and the failures would be harder to read. Absolute numbers can be checked against the story of the test: nothing at first, then four records with one interrupted, then four completed, and so on.

The numbers follow from the steps. Anna, Berta, Carl and Dora give 4, 1, 3. Completing Anna gives 4, 0, 4. Interrupting record 2 gives 4, 1, 3 again, and Emil makes it 5, 1, 4. The abandoned records leave that unchanged. Deleting records 3 and 1, both completed, gives 3, 1, 2, and the row inserted by free SQL with flag 0 gives 4, 2, 2, which the rollback must preserve.

I deliberately leave the export flag out of `Held`. Record 2 is exported and then stored again as interrupted, and whether that store keeps its flag is not something this test states. Fixing a number there would turn a guess into a requirement. Where the flag is certain I check it directly: all four records are unexported before the first export and exported after it, and after the second one records 1, 3, 4 and 5 carry `IS_EXPORTED = 1`.

These checks, like the existing `storeChecked(2, 0)` and `DeleteRecord(3)`, name records by literal ids. Today the values `addRecord` returns for Berta, Carl, Dora and Emil are thrown away, so nothing ties the literals to the names. I assert that Anna gets 1, the next three get 2 to 4 and Emil gets 5. If numbering ever changes, the test then stops at the cause instead of failing somewhere later on the wrong record.

The calls to `storeChecked` need attention too. It returns nothing, and it probably checks with a fatal assertion that the record can be located. In GoogleTest a fatal assertion in a helper returns only from that helper, so the test body would carry on with a record that was never changed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The abandoned change has a weakness of its own. It opens the whole list and calls `EditedRecord::change(dm)` on whichever row is current, setting `IS_CHECHKED` to 0. If that row were record 2, it would already be interrupted, and a change that wrongly reached the table would leave the counts alone. I locate record 1 first, because it is completed: if its change got through, the interrupted count would become 2 instead of 1. For the abandoned new record I also check that no row is named "Weg".

The deletes contain a mistaken assumption. The test locates record 3, deletes it, and then deletes record 1 with the comment "not the current record". However, `DeleteRecord` closes the cursors and opens them again, and the master cursor makes its first row current after opening. With no order given, that first row is probably record 1. The second delete may therefore repeat the current-record case, and the other one goes untested.

I fix this by opening the list again after the first delete, locating record 4 and asserting that `EINTRAG_ID` of the current row is 4 before record 1 is deleted. I also check the counts once before `DeleteRecord(99)` and once after it. With a single check at the end, a call for an id that does not exist could not be told apart from the real deletes around it.

The rollback step has the same gap. If the free `DELETE` of row 50 had no effect, the rollback would have nothing to undo and the counts would still be right. `openQuery` runs in the same free SQL transaction as `executeSql`, so I count row 50 through it and expect 0, while the separate attachment must still find the row after the rollback. The query lives in its own block so that its statement is gone before `rollbackRetaining` is called.

In the test of new ids, the step that deletes 301 and expects 301 again is the weak one. If the first step had never stored its record, the delete would find nothing, the largest id would be 300, and the new id would be 301 all the same. I check that the record exists before the delete and is gone after it. I also check that `store` returns the expected id, and that the stored row is in the table with no larger id above it. The closing comment says that only the record with id 1 remains, yet the check merely counts rows with that id, so I add a count of the whole table.

What these tests should pin down is both halves of the statement: the step changed the table in the intended way, and the kept counts followed. The existing comparisons all stay. The additions cost a few more counting attachments per step, which is acceptable on a table of at most a few hundred rows.

@@ -23,6 +23,13 @@
 // The five display modes.
 const DisplayMode kModes[] = {DisplayMode::All, DisplayMode::Interrupted, DisplayMode::Completed,
                               DisplayMode::Exported, DisplayMode::NotExported};
+
+// The rows the table must hold after a step, worked out by hand from the steps up to it.
+struct Held {
+    int all;
+    int interrupted;
+    int completed;
+};
 
 // Each test gets a fresh database with a data module connected to it at a fixed clock, plus
 // prompts whose answers the test sets in advance.
@@ -70,10 +77,16 @@
             .toInt();
     }
 
-    // Every display mode lists and counts what the table holds.
-    void expectCountsOfTheTable(const char* after) {
+    // The table holds the rows expected after the step, and every display mode lists and counts
+    // what the table holds.
+    void expectCountsOfTheTable(const char* after, const Held& expected) {
         // The step name is added to each failure, because the same checks run after every change.
         SCOPED_TRACE(after);
+        // The comparison of the modes further down also holds for a table that the step failed to
+        // change, so the table itself is checked against fixed numbers first.
+        EXPECT_EQ(freshCount(QString()), expected.all);
+        EXPECT_EQ(freshCount(displayModeCondition(DisplayMode::Interrupted)), expected.interrupted);
+        EXPECT_EQ(freshCount(displayModeCondition(DisplayMode::Completed)), expected.completed);
         for (const DisplayMode mode : kModes) {
             const QString condition = displayModeCondition(mode);
             const int fresh = freshCount(condition);
@@ -96,16 +109,24 @@
 };
 
 TEST_F(KeptCounts, EqualAFreshCountAfterEveryKindOfChange) {
-    expectCountsOfTheTable("empty database");
-
-    // Anna stays interrupted with flag 0, and the other three are stored completed.
+    expectCountsOfTheTable("empty database", {0, 0, 0});
+
+    // Anna stays interrupted with flag 0, and the other three are stored completed. The steps
+    // below name the records by their ids, which count up from 1.
     const int interrupted = addRecord(QStringLiteral("Anna"), 0);
-    for (const char* name : {"Berta", "Carl", "Dora"})
-        addRecord(QString::fromLatin1(name), 1);
-    expectCountsOfTheTable("new records stored");
-
-    storeChecked(interrupted, 1);
-    expectCountsOfTheTable("an interrupted record completed");
+    ASSERT_EQ(interrupted, 1);
+    int nextId = 2;
+    for (const char* name : {"Berta", "Carl", "Dora"}) {
+        ASSERT_EQ(addRecord(QString::fromLatin1(name), 1), nextId) << name;
+        ++nextId;
+    }
+    expectCountsOfTheTable("new records stored", {4, 1, 3});
+
+    // A fatal failure inside storeChecked leaves only that function; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(storeChecked(interrupted, 1));
+    expectCountsOfTheTable("an interrupted record completed", {4, 0, 4});
+    // None is exported yet, so the export below has all four to move.
+    EXPECT_EQ(freshCount(displayModeCondition(DisplayMode::NotExported)), 4);
 
     QTemporaryDir dir;
     // Exports March 2010, which holds the date every record was given, and expects the records to
@@ -114,13 +135,16 @@
         TSurkExporter(dm).run({QDate(2010, 3, 1), QDate(2010, 3, 31), TExportMode::NoneExport,
                                dir.filePath(QStringLiteral("x.Txt")), false});
     ASSERT_EQ(exported.outcome, TSurkExporter::Outcome::Registered);
-    expectCountsOfTheTable("records registered as exported");
+    expectCountsOfTheTable("records registered as exported", {4, 0, 4});
+    EXPECT_EQ(freshCount(displayModeCondition(DisplayMode::Exported)), 4);
+    EXPECT_EQ(freshCount(displayModeCondition(DisplayMode::NotExported)), 0);
 
     // Record 2, exported above, is changed back to interrupted, so it must move between the
     // completed and interrupted counts.
-    storeChecked(2, 0);
-    expectCountsOfTheTable("an exported record changed and interrupted");
-    addRecord(QStringLiteral("Emil"), 1);
+    ASSERT_NO_FATAL_FAILURE(storeChecked(2, 0));
+    expectCountsOfTheTable("an exported record changed and interrupted", {4, 1, 3});
+    ASSERT_EQ(addRecord(QStringLiteral("Emil"), 1), 5);
+    EXPECT_EQ(freshCount(QStringLiteral("EINTRAG_ID = 5 AND IS_EXPORTED = 0")), 1);
     // The prepared yes answers a prompt the export may raise, letting it go ahead.
     prompts.setNextAnswer(true);
     ASSERT_EQ(TSurkExporter(dm)
@@ -128,31 +152,46 @@
                         dir.filePath(QStringLiteral("x.Txt")), false})
                   .outcome,
               TSurkExporter::Outcome::Registered);
-    expectCountsOfTheTable("exported again together with a record exported before");
+    expectCountsOfTheTable("exported again together with a record exported before", {5, 1, 4});
+    // The completed records are all exported now, Emil among them; record 2 is interrupted and
+    // takes no part in the export.
+    EXPECT_EQ(freshCount(QStringLiteral("EINTRAG_ID IN (1, 3, 4, 5) AND IS_EXPORTED = 1")), 4);
 
     // A new record and a change are started and then discarded without a store; every count must
     // stay as it was.
     EditedRecord::startNew(dm).set("NAME", QStringLiteral("Weg"), tsStammData);
     dm.recordDiscarded();
     stamm().open(QString());
+    // Record 1 is completed, so its change would show as one more interrupted record if it
+    // reached the table.
+    ASSERT_TRUE(stamm().locate(1));
     EditedRecord::change(dm).set("IS_CHECHKED", 0, tsStammData);
     dm.recordDiscarded();
-    expectCountsOfTheTable("a new and a changed record abandoned");
-
+    expectCountsOfTheTable("a new and a changed record abandoned", {5, 1, 4});
+    EXPECT_EQ(freshCount(QStringLiteral("NAME = 'Weg'")), 0);
+
+    // Deletes the current record, another record and an id that does not exist; the last call must
+    // change nothing.
     stamm().open(QString());
     ASSERT_TRUE(stamm().locate(3));
-    // Deletes the current record, another record and an id that does not exist; the last call must
-    // change nothing.
     dm.DeleteRecord(3);
-    dm.DeleteRecord(1);  // not the current record
+    EXPECT_EQ(freshCount(QStringLiteral("EINTRAG_ID = 3")), 0);
+    // A delete opens the list again at its first row, which may be record 1. Record 4 is made
+    // current, so that record 1 is deleted while another one is.
+    stamm().open(QString());
+    ASSERT_TRUE(stamm().locate(4));
+    ASSERT_EQ(stamm().intValue(QStringLiteral("EINTRAG_ID")), 4);
+    dm.DeleteRecord(1); // not the current record
+    EXPECT_EQ(freshCount(QStringLiteral("EINTRAG_ID = 1")), 0);
+    expectCountsOfTheTable("records deleted", {3, 1, 2});
     dm.DeleteRecord(99); // none such
-    expectCountsOfTheTable("records deleted");
+    expectCountsOfTheTable("a record deleted that does not exist", {3, 1, 2});
 
     // A search with a bound parameter is counted on its own; the check after it shows that the
     // mode counts are untouched.
     stamm().open(QStringLiteral("NAME = ?"), {QStringLiteral("Berta")});
     EXPECT_EQ(stamm().totalCount(), 1);
-    expectCountsOfTheTable("a search");
+    expectCountsOfTheTable("a search", {3, 1, 2});
 
     // Free SQL may change any row: the counts are read again once it is committed; a rollback
     // leaves them as they were.
@@ -160,15 +199,24 @@
                                  "IS_DELETED) VALUES (50, 0, 1, 0)"));
     // Committing makes the module read its counts again, as the existing comment above requires.
     dm.commitRetaining();
-    expectCountsOfTheTable("a row inserted by free SQL");
+    expectCountsOfTheTable("a row inserted by free SQL", {4, 2, 2});
     dm.executeSql(QStringLiteral("DELETE FROM SURK_QZ3_STAMMDATA WHERE EINTRAG_ID = 50"));
+    {
+        // The transaction of the free SQL sees its own delete, so the rollback below has
+        // something to undo. The block ends the query before that.
+        const auto own = dm.openQuery(
+            QStringLiteral("SELECT COUNT(*) FROM SURK_QZ3_STAMMDATA WHERE EINTRAG_ID = 50"));
+        ASSERT_TRUE(own->next());
+        EXPECT_EQ(own->value(0).toInt(), 0);
+    }
     // The list reads committed rows only: the uncommitted delete is not seen yet.
     stamm().open(DisplayMode::Interrupted);
     // The two are record 2, made interrupted earlier, and row 50, still counted despite its
     // pending delete.
     EXPECT_EQ(stamm().totalCount(), 2);
     dm.rollbackRetaining();
-    expectCountsOfTheTable("free SQL rolled back");
+    expectCountsOfTheTable("free SQL rolled back", {4, 2, 2});
+    EXPECT_EQ(freshCount(QStringLiteral("EINTRAG_ID = 50")), 1);
 }
 
 TEST_F(KeptCounts, NewIdsFollowTheLargestIdAlsoFarBelowADeletedTop) {
@@ -204,17 +252,26 @@
             dm.executeSql(s.sql);
             dm.commitRetaining();
         }
-        if (s.deleteId)
+        if (s.deleteId) {
+            // Were the record missing, the delete would do nothing and the next id would still be
+            // the one expected.
+            const QString deleted = QStringLiteral("EINTRAG_ID = %1").arg(s.deleteId);
+            ASSERT_EQ(freshCount(deleted), 1);
             dm.DeleteRecord(s.deleteId);
+            EXPECT_EQ(freshCount(deleted), 0);
+        }
         stamm().open(QString());
         // The id is fixed when the record starts; storing it makes it the largest id for the next
         // step.
         EditedRecord r = EditedRecord::startNew(dm);
         EXPECT_EQ(r.id(), s.expected);
-        r.store();
+        EXPECT_EQ(r.store(), s.expected);
+        EXPECT_EQ(freshCount(QStringLiteral("EINTRAG_ID = %1").arg(s.expected)), 1);
+        EXPECT_EQ(freshCount(QStringLiteral("EINTRAG_ID > %1").arg(s.expected)), 0);
     }
     // After the last step only the record stored with id 1 remains.
     EXPECT_EQ(freshCount(QStringLiteral("EINTRAG_ID = 1")), 1);
+    EXPECT_EQ(freshCount(QString()), 1);
 }
 
 TEST_F(KeptCounts, SearchesAreCountedByReadingASmallSelectionAndCountingALargeOne) {
